The tests of the built-in arc index hold too little about archives with several entries. The table's only two-entry archive is one that is cut short, and its overlong name stands alone. Cover a whole two-entry arc archive, more kinds of damage, and the entries next to a damaged one, so that a parser mistake that spoils a readable neighbour is caught.

`ParseArcIndex` promises that a damaged archive still gives what it holds, and that an entry whose data cannot be read fails alone. The present arc cases barely touch the second half of that. `two` has two entries, but the table uses it only as `two.substr(0, 6 + 10 + 3)`, where the second entry is lost. The size case and the 256-byte name case each expect the marks "d", so no readable entry follows the damaged one. A parser that stopped after an overlong name, or lost its place inside it, would still pass both.

I start with `two` read whole. `PackArc` puts the data area at 26, after a 6-byte header and two 10-byte entries, so "x" lies at 26, "y" at 27, and the file is 28 bytes long. Checking both contents through `substr` pins down that the entry offset is added to the data area offset. The second entry matters most here, because its own offset is 1 and not 0.

The damaged variants come from the same archive, which keeps the arithmetic easy to follow. Setting the count to 3 makes the parser take "xy" as the start of a third name and run into the end of the file, so I expect `ArchiveTruncated` with "--". Setting the first entry's offset to 2 places its single byte at 28, just past the end, which gives "d-" with `ArchiveOk`. Dropping the last byte of the file leaves 27 bytes, so "x" is still readable and "y" is not, which gives "-d". I also add an empty file, an archive with no entries, and a 255-byte name, which is the longest that `ArchiveNameMax` allows. That last case sits next to the existing 256-byte one and fixes the limit from both sides.

For the overlong name I keep the present single-entry case and add an archive in which an entry "c" with content "y" follows the 256-byte name. Marks alone are not enough there, since a parser that resumed in the wrong place could still produce some second entry. After the loop I therefore read that archive again and check that the first name is "", that the second is "c", and that its data is "y". I also check that an entry damaged only by its size keeps the name "a.txt", because only names that are too long are emptied.

Separate packed archives for each case would also work, but changing one byte of `two` shows exactly which field is wrong. The loop already reuses `e` between calls and compares the complete marks, so the parser must replace the vector's old contents, and the extra calls can safely share it. I assert the entry count before indexing wherever a wrong count would read outside the vector. The parser itself needs no change, because these expectations follow from the contract in its header.

@@ -189,6 +189,20 @@
     std::string big = one;
     big[19] = 3;
     std::string two = arcpack::PackArc({{"a", "x"}, {"b", "y"}});
+    ASSERT_EQ(ParseArc(two, &e), ArchiveOk);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].name, "a");
+    EXPECT_EQ(two.substr(e[0].offset, e[0].size), "x");
+    EXPECT_EQ(e[1].name, "b");
+    EXPECT_EQ(two.substr(e[1].offset, e[1].size), "y");
+
+    std::string more_entries = two;
+    more_entries[1] = 3;
+    // Entry 0's offset field sits right behind "a\0"; its byte of data then
+    // starts at the end of the file.
+    std::string far = two;
+    far[6 + 2 + 3] = 2;
+    std::string long_name = arcpack::PackArc({{std::string(256, 'n'), "x"}, {"c", "y"}});
     struct Case {
         const char* what;
         std::string bytes;
@@ -200,11 +214,27 @@
         {"second entry cut", two.substr(0, 6 + 10 + 3), ArchiveTruncated, "d"},
         {"size beyond the file", big, ArchiveOk, "d"},
         {"256-byte name", arcpack::PackArc({{std::string(256, 'n'), "x"}}), ArchiveOk, "d"},
+        {"255-byte name", arcpack::PackArc({{std::string(255, 'n'), "x"}}), ArchiveOk, "-"},
+        {"entry behind a 256-byte name", long_name, ArchiveOk, "d-"},
+        {"empty file", "", ArchiveTruncated, ""},
+        {"no entries", arcpack::PackArc({}), ArchiveOk, ""},
+        {"count beyond the entries", more_entries, ArchiveTruncated, "--"},
+        {"offset beyond the file", far, ArchiveOk, "d-"},
+        {"data cut off", two.substr(0, two.size() - 1), ArchiveOk, "-d"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseArc(c.bytes, &e), c.result) << c.what;
         EXPECT_EQ(Marks(e), c.marks) << c.what;
     }
+    // Only a name that is too long is lost; the entry behind it is whole.
+    ParseArc(big, &e);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].name, "a.txt");
+    ParseArc(long_name, &e);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].name, "");  // never found by a lookup
+    EXPECT_EQ(e[1].name, "c");
+    EXPECT_EQ(long_name.substr(e[1].offset, e[1].size), "y");
 }
 
 TEST(ArchiveProbe, TurnsSlashesAndLowersAscii) {
